In the sweep window's group table, each method group gives the number of columns it covers as a bare figure, and that figure is right only for today's column order. If someone inserts a column inside a group, the group silently loses its last column, and its box is sized and placed wrongly. A counted column that ends up outside the groups also goes unnoticed. A group's extent should follow the column enum, and the build should stop when the groups no longer cover the columns after the air velocity without gap or overlap. Today's groups, texts and order must stay as they are.

The group table ties each method header to a run of columns through two fields: the first column, named by its enumerator, and a plain integer for how many columns the run has. The first field follows the enum by itself when the enum changes. The second does not. Somebody counted it by hand, and nothing in the table says which column the count was meant to end on.

Take the SWreq group, which starts at Pwp with a count of 3, so today it covers Pwp, PSWp and PDLE. Suppose a column is inserted between Pwp and PSWp. Under the present lines the count stays 3, so the group covers Pwp, the new column and PSWp. PDLE drops out, and the next group still starts at peq. The code compiles, and the fault appears only as a box that is too narrow over the wrong columns, because the window adds up the widths of the columns a group claims.

The cause is that the table states a derived number instead of the fact it derives from. What the author knows is that SWreq runs from Pwp to PDLE. If the table says exactly that, the count is the distance between the two enumerators plus one. With the same inserted column, the subtraction gives 4, and the group still ends on PDLE without anybody touching the table.

SweepGroup itself has to keep its fields, since the window iterates over sweepGroups() and the struct is declared for it elsewhere. I therefore keep the count in the struct and fill it through a small constexpr helper, groupOver, which takes the first and last columns. Callers get the same kind of span of the same struct, and only the way the table is written changes.

Naming both ends does not solve everything. A column inserted between two groups, say between PDLE and peq, belongs to neither, and both groups keep their extents. Whether such a column should join the left group, join the right one or get a group of its own is a decision for a person. The code should not guess, but it can refuse to build until somebody decides. The same holds for a group whose columns are given in reverse order, or for two groups that overlap after a careless change.

So I add compile-time checks beside the table. The first group must start immediately after pv, the air velocity column, which has no method group. Each group must have at least one column and start where the previous one ends. The last group must end at kSweepColumnCount. Together these say that the groups cover the columns after pv exactly once. I keep them as three static_asserts with their own messages, because a single combined condition would not tell the maintainer which end of the table to look at.

Today's table already satisfies these conditions, so the checks reject nothing that exists. PIVM is column 1, directly after pv at 0. The groups then end just before 3, 5, 8, 10, 12, 13 and 15, and 15 is kSweepColumnCount. The computed counts are 2, 2, 3, 2, 2, 1 and 2, the same figures the table holds now. WBGT is the one group with a single column, so PWBGT is both its first and its last column, and the subtraction gives 0 plus 1.

One alternative is to compute each count from where the next group starts. That is shorter, but it would quietly give a column inserted between two groups to the left one, which is exactly the decision I want to leave open. Another is to derive the runs from the method that the model records for each column. The Equilibrio group follows the sweat-rate method yet has its own header next to SWreq, so grouping by method would probably merge the two. It would also move a fixed layout fact to run time.

The checks have a limit worth knowing. The last one compares against kSweepColumnCount, which is maintained by hand next to the enum. A column appended at the end is caught once that constant is raised, but not if the constant is forgotten. I accept this, because the constant is the model's own statement of how many columns exist, and a second count here would only be one more number to keep in step.

The table stays a static constexpr array inside sweepGroups(), so the span still refers to storage that lives for the whole run. I name that span as a constexpr local so that the checks can use front() and back() on the same object the function returns. The walk over adjacent groups is an ordinary constexpr loop, and no header has to be added for it. The comment at the top of the file describes how the table and the enum work together, so it has to mention the named last column and the build check.

The static_asserts cover the layout, but a test can still pin the values the window receives: seven groups in the present order, with the counts above, adding up to 14, which is one less than kSweepColumnCount. It should also compare the control names and both captions, including the leading blanks of the Equilibrio text, since every entry of the table is rewritten. Rejected layouts do not compile, so an ordinary run-time test cannot exercise them.

@@ -2,15 +2,52 @@
  * Supplies the sweep window's fixed texts as caption pairs, Spanish first and English second: the
  * window and table titles, the copy command, each column's header with its control name, the
  * method groups that head runs of adjacent columns, and the verdict in words for a row's strain
- * code. The group table and the column enum work together. A group starts at its first column and
- * covers the columns that follow it in SweepColumn's numeric order. The window adds up those
- * columns' widths to size and place the group's box.
+ * code. The group table and the column enum work together. A group names its first and its last
+ * column and covers every column from one to the other in SweepColumn's numeric order. The window
+ * adds up those columns' widths to size and place the group's box. The build stops when the groups
+ * leave out a column after the air velocity, or claim one twice.
  */
 #include "sweep_captions.h"
 
 namespace kalvora::ui {
 
 using model::SweepColumn;
+
+namespace {
+
+// A column's place in SweepColumn's numeric order, counted from 0.
+constexpr int columnIndex(SweepColumn column)
+{
+    return static_cast<int>(column);
+}
+
+// The group that runs from `first` to `last`, both included. Its number of columns follows from
+// the enum, so a column inserted between the two joins the group.
+constexpr SweepGroup groupOver(
+    const char *name, Caption caption, SweepColumn first, SweepColumn last)
+{
+    return { name, caption, first, columnIndex(last) - columnIndex(first) + 1 };
+}
+
+// The index just after the group's last column.
+constexpr int groupEnd(const SweepGroup &group)
+{
+    return columnIndex(group.first) + group.columns;
+}
+
+// Whether every group has a column and starts where the one before it ends.
+constexpr bool groupsAdjoin(std::span<const SweepGroup> groups)
+{
+    int next = columnIndex(groups.front().first);
+    for (const SweepGroup &group : groups) {
+        if (group.columns < 1 || columnIndex(group.first) != next)
+            return false;
+        next = groupEnd(group);
+    }
+    return true;
+}
+
+} // namespace
 
 Caption sweepCaption(SweepText text)
 {
@@ -71,16 +108,25 @@
     // The window walks it once to build the group labels and again each time it places them. It
     // matches labels to groups by position, so both walks must see the same order.
     static constexpr SweepGroup kGroups[] = {
-        { "TIVM", { "IVM", "PMV" }, SweepColumn::PIVM, 2 },
-        { "Label3", { "ISC", "ISC" }, SweepColumn::PISC, 2 },
-        { "TSW", { "SWreq (Al. no aclim.)", "SWreq (Al. no aclim.)" }, SweepColumn::Pwp, 3 },
-        { "Label6", { "    Equilibrio (según SWreq)", "    Equilibrio (según SWreq)" },
-            SweepColumn::peq, 2 },
-        { "Label5", { "WCI", "WCI" }, SweepColumn::PWCI, 2 },
-        { "Label7", { "WBGT", "WBGT" }, SweepColumn::PWBGT, 1 },
-        { "Label21", { "IREQ", "IREQ" }, SweepColumn::Imin, 2 },
+        groupOver("TIVM", { "IVM", "PMV" }, SweepColumn::PIVM, SweepColumn::PPPI),
+        groupOver("Label3", { "ISC", "ISC" }, SweepColumn::PISC, SweepColumn::PTEP),
+        groupOver("TSW", { "SWreq (Al. no aclim.)", "SWreq (Al. no aclim.)" }, SweepColumn::Pwp,
+            SweepColumn::PDLE),
+        groupOver("Label6", { "    Equilibrio (según SWreq)", "    Equilibrio (según SWreq)" },
+            SweepColumn::peq, SweepColumn::PAc),
+        groupOver("Label5", { "WCI", "WCI" }, SweepColumn::PWCI, SweepColumn::Ptch),
+        groupOver("Label7", { "WBGT", "WBGT" }, SweepColumn::PWBGT, SweepColumn::PWBGT),
+        groupOver("Label21", { "IREQ", "IREQ" }, SweepColumn::Imin, SweepColumn::Ineut),
     };
-    return kGroups;
+    constexpr std::span<const SweepGroup> groups = kGroups;
+
+    // The air velocity belongs to no method; every column after it stands under one group.
+    static_assert(columnIndex(groups.front().first) == columnIndex(SweepColumn::pv) + 1,
+        "the first group must start right after the air velocity column");
+    static_assert(groupsAdjoin(groups), "each group must start where the one before it ends");
+    static_assert(groupEnd(groups.back()) == model::kSweepColumnCount,
+        "the last group must end at the last column");
+    return groups;
 }
 
 Caption sweepRowVerdict(int code)
